The UI test for the one-field dialogs opens the password dialog only in its plain form, as the menu does. When a transfer asks for the password, the same dialog also tells the user why, above the field, and this test never opens it that way. A lost or misplaced explanation would therefore pass here unnoticed.

Cover both reasons: a protected radio with no password given yet, and a given password that does not match. In English and in Chinese, the explanation must be visible, carry that language's text and stand above the field. The shared layout checks and per-language screenshots should apply to these dialogs too.

The `passwordDialog` slot builds `FrmPassWord` with `app_` and the password "12" and leaves out the remaining constructor arguments. The constructor also takes a parent and an `explanation`, which defaults to an empty string. The dialog is documented to show that text in a label called `lblExplanation`, above the field, when a transfer asks for the password. The present call never supplies it, so the form of the dialog with the most text in it goes through no check here.

The two reasons come from `PasswordExplanation`, which takes the state and the current password. An empty password means the radio is protected and nothing has been entered yet, while a non-empty one means the given password does not match. Both texts depend on the selected language, so both belong in a test that already goes through English and Chinese with the shipped language files. A missing text in one of those files would otherwise leave the user with a password prompt and no reason for it.

`Check` is the right place to start, because it already selects the language, calls the factory, shows the dialog and ends with a screenshot. What it lacks is a way to look at something that only one dialog has. I give it an optional third parameter, a function that receives the shown dialog and runs after the button checks and before the screenshot. It defaults to an empty `std::function`, which `Check` skips, so the port, language and plain password slots keep their calls as they are.

The obvious alternative is a separate loop over the languages inside a new slot. That would repeat the language selection and the wait for exposure, and the explained dialogs would then miss the caption and button checks unless those were copied too. Looking for `lblExplanation` inside `Check` itself is no better, because the port and language dialogs have no such label and the shared code would need to know which dialog it holds. With a callback, the knowledge about the password dialog stays next to the password tests.

The order of the calls matters. `Check` calls `SelectLanguage` before it calls the factory, so the explanation has to be fetched inside the factory lambda and not before `Check` starts. If I computed it once up front, both passes would get the text of whatever language was selected at that moment, and the Chinese dialog could carry an English sentence. The inspecting lambda fetches its expected text in the same pass, so the expectation follows the language as well.

Take the current password "12" in the Chinese pass. With the present slot, the dialog gets an empty explanation and the test looks at the title, the caption, the buttons and the screenshot only. With the new case, the dialog gets the Chinese mismatch text, and the test requires a visible `lblExplanation` whose text equals it. With an empty current password, the same steps run on the text for a protected radio, a case for which the present slot has no counterpart at all.

Comparing the label with `PasswordExplanation` alone has a hole: if the language file lacked the key, both sides would be empty and equal. The helper therefore first requires that the explanation is not empty. For the position, it maps the bottom of the label and the top of the `QLineEdit` into dialog coordinates and requires that the label ends no lower than the field begins. If it fails, the message gives both numbers. I look the field up by type, since the dialog asks for one thing and should hold a single line edit.

I do not require the label to be as wide as its size hint, although the buttons are held to that rule. An explanation is a whole sentence and probably wraps, and for a wrapping label the hint is only a preferred width, so such a check could fail on a dialog that looks perfectly fine. The screenshots serve for judging how the text breaks. They get the names "password_protected" and "password_mismatch", so they do not overwrite the pictures of the plain dialog.

Two slots, one per reason, are better than one slot that runs both, because a failure then names the reason in its slot name. They share one helper that takes the current password and the screenshot name, since nothing else differs between them. The helper sits above `private slots:`, so Qt Test does not take it for a test of its own. The class comment should also mention the optional check, because it describes step by step what `Check` looks at.

@@ -9,6 +9,8 @@
 #include "ui/main/frm_language.h"
 #include "ui/main/frm_pass_word.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +23,9 @@
 // with that language's shipped texts. It then shows the dialog and waits until it is exposed, so
 // sizes and positions are real, before checking the title, the captions through CheckCaptions with
 // a 50-twip gap converted on that dialog, and both buttons. A screenshot is saved per language
-// under the given name with an "en" or "zh" suffix.
+// under the given name with an "en" or "zh" suffix. A test whose dialog shows more than the shared
+// layout passes a further check, which runs on the shown dialog in each language before the
+// screenshot.
 class OneFieldDialogsTest : public QObject {
     Q_OBJECT
 
@@ -34,8 +38,10 @@
     QTemporaryDir folder_;
 
     using Make = std::function<std::unique_ptr<QDialog>()>;
+    // Checks what one dialog shows besides the shared layout.
+    using Inspect = std::function<void(QDialog& dialog)>;
 
-    void Check(const Make& make, const QString& name) {
+    void Check(const Make& make, const QString& name, const Inspect& inspect = {}) {
         for (const auto& [language, suffix] : {std::pair{1, "en"}, {2, "zh"}}) {
             krv::SelectLanguage(app_, paths_, static_cast<std::int16_t>(language));
             const std::unique_ptr<QDialog> dialog = make();
@@ -50,8 +56,36 @@
                 // languages.
                 QVERIFY(shown->width() >= shown->sizeHint().width());
             }
+            if (inspect)
+                inspect(*dialog);
             krv::test::SaveScreenshot(*dialog, name + "_" + suffix);
         }
+    }
+
+    // The password dialog as a transfer opens it: the reason for asking stands above the field.
+    // Both lambdas fetch the reason themselves, since Check changes the language between calls.
+    void CheckExplained(const std::string& current, const QString& name) {
+        Check(
+            [this, current] {
+                return std::make_unique<krv::FrmPassWord>(
+                    app_, current, nullptr, krv::PasswordExplanation(app_, current));
+            },
+            name,
+            [this, current](QDialog& dialog) {
+                const QString explanation = krv::PasswordExplanation(app_, current);
+                QVERIFY(!explanation.isEmpty());
+                const auto* label = dialog.findChild<QLabel*>("lblExplanation");
+                QVERIFY(label && label->isVisible());
+                QCOMPARE(label->text(), explanation);
+                const auto* field = dialog.findChild<QLineEdit*>();
+                QVERIFY(field);
+                const int labelBottom = label->mapTo(&dialog, QPoint(0, label->height())).y();
+                const int fieldTop = field->mapTo(&dialog, QPoint(0, 0)).y();
+                QVERIFY2(labelBottom <= fieldTop,
+                         qPrintable(QString("the explanation ends at %1, the field starts at %2")
+                                        .arg(labelBottom)
+                                        .arg(fieldTop)));
+            });
     }
 
 private slots:
@@ -76,6 +110,14 @@
     void passwordDialog() {
         Check([this] { return std::make_unique<krv::FrmPassWord>(app_, "12"); }, "password");
     }
+
+    void passwordDialogForProtectedRadio() {
+        CheckExplained("", "password_protected");
+    }
+
+    void passwordDialogAfterMismatch() {
+        CheckExplained("12", "password_mismatch");
+    }
 };
 
 QTEST_MAIN(OneFieldDialogsTest)
